The stroke font tests cover text layout only with the installed Hershey face, so on a machine without it the layout test skips and nothing checks widths, alignment or rotation. The choice of a font's first character is not tested either, nor is what a text does with a character the font lacks or with a glyph that has no strokes. Please cover the first-character option for parsing and loading. Also cover missing characters, blank glyphs and turned, aligned texts in a way that runs without the installed font. The existing checks should stay as they are.

The layout test begins by looking for kDefaultStrokeFont and calls GTEST_SKIP when the file is not there. That is sensible for checks on the real face, but it means that a build machine without the Hershey package exercises neither text_width nor text_strokes. A wrong sign in the rotation or a wrong advance would then pass silently. The layout functions take any StrokeFont, so nothing ties these checks to the installed file.

The second gap is the first parameter of StrokeFont::parse and StrokeFont::load. The header says that glyph i is character first + i, with 32 as the default. The present tests rely on that default throughout. An implementation that accepted first and then ignored it would satisfy them. The lookups on the small font go past its end, with '#' and U'\u00e9', but none goes below the first character. That is the side where an index computed by subtraction could go wrong, so I add U'\x1f' next to them.

kSmallFont already has what the layout checks need. Its "!" record has edges M and W, which are -5 and 5, so its advance is 10 units. Its '"' record has edges J and Z, which are -8 and 8, and it has a single point that makes no stroke. That gives a blank glyph with an advance of 16. The font also has no '#'. I therefore reuse it instead of writing a second font, and I do not copy a piece of the real face into the test.

To keep the expected numbers readable, I want a text size at which one font unit is one pixel. A capital is 21 units high, from -12 to the baseline at 9, and kCapHeightPerSize is 0.75, so that size is 21 / 0.75, or 28. I derive it as kUnitSize from kCapHeightPerSize rather than writing 28, so the constant keeps its meaning if the ratio ever changes. The expected widths and edges are then plain sums of font units.

Take "!#!" at that size. The header says that characters the font lacks are skipped, so the width is 10 + 10 = 20 and the second "!" starts directly after the first. For "!\"!" the blank glyph still advances, so the width is 36. In both texts the lowest x is 4, because the dot of "!" reaches one unit left of its centre and the centre is 5 units inside the box. The highest x is the width minus 4. Checking both edges as well as the width matters, because text_width and text_strokes could disagree about a skipped character.

I also count segments. One "!" has a stroke of two points and a stroke of five points, which makes one plus four segments, so each of these texts should yield 10. That catches a stray line drawn across a pen lift, which the bounding box alone would miss because such a line stays inside it. I add "#!!#" so that missing characters at either end of a text are covered as well as one in the middle.

For rotation, the installed-font test turns a text placed at the origin with TextAlign::Left. That cannot tell a rotation about the position from one about the origin. The new case places "!!" at (100, 50), turns it a quarter counter-clockwise and goes through the three alignments. The advance box is 20 long, so its start lies 0, -10 or -20 from the position, now measured along y. With TextAlign::Right, for instance, y runs from 34 to 46. In each case x runs from 89.5 to 110.5, since the glyph spans the full capital height and is centred. I allow 1e-3 here, the same tolerance as the existing turned checks, because the sine and cosine are not exact.

For the first character, I parse the small font from U'A'. The "!" record must then be found under U'B', while U'@' and U'D' give nullptr. I check the layout functions on the same font too: "B" is 10 wide, and "!" has zero width and no strokes. This shows that texts use the same numbering as glyph.

StrokeFont::load takes the parameter separately, so it needs its own check. I put it in the test that already requires the installed file. Loaded from U'!', each glyph sits one character later, so "I" must give exactly the segments that "H" gives in the normally loaded font. Comparing the two results directly needs no further numbers from the face, and exact equality is fair because both calls should do the same arithmetic. This one check still depends on the installed face, whereas the parsing and layout cases on the small font run everywhere.

@@ -1,5 +1,6 @@
 // The stroke font: reading Hershey ".jhf" records (pen lifts, records over several lines, damaged
-// records) and laying texts out at a size, alignment and angle.
+// records, another first character) and laying texts out at a size, alignment and angle, with a small
+// built-in font and with the installed one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
     "    2  9MWRFRT RRYQZR[\n"
     "SZRY\n"
     "    3  2JZRR\n";
+
+// The text size at which one font unit is one pixel: capitals are 21 units high.
+constexpr float kUnitSize = 21.0f / kCapHeightPerSize;
 
 struct Box {
   float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -45,12 +49,59 @@
   EXPECT_TRUE(font->glyph('"')->strokes.empty());
   EXPECT_EQ(font->glyph('#'), nullptr);
   EXPECT_EQ(font->glyph(U'\u00e9'), nullptr);
+  EXPECT_EQ(font->glyph(U'\x1f'), nullptr);  // just below the first character
 
   for (const char* broken : {"", "    1", "    1 x1JZ", "    3  3JZRF", "    1  0"}) {
     SCOPED_TRACE(broken);
     EXPECT_FALSE(StrokeFont::parse(broken).ok());
   }
   EXPECT_FALSE(StrokeFont::load("/nonexistent/font.jhf").ok());
+}
+
+TEST(StrokeFont, NumbersGlyphsFromTheGivenFirstCharacter) {
+  const auto font = StrokeFont::parse(kSmallFont, U'A');
+  ASSERT_TRUE(font.ok()) << font.error();
+  EXPECT_EQ(font->size(), 3u);
+  EXPECT_EQ(font->glyph(U'@'), nullptr);
+  ASSERT_NE(font->glyph(U'B'), nullptr);
+  EXPECT_EQ(font->glyph(U'B')->strokes.size(), 2u);
+  EXPECT_EQ(font->glyph(U'D'), nullptr);
+  // Texts look their characters up by the same numbering.
+  EXPECT_FLOAT_EQ(text_width(*font, "B", kUnitSize), 10.0f);
+  EXPECT_FLOAT_EQ(text_width(*font, "!", kUnitSize), 0.0f);
+  EXPECT_TRUE(text_strokes(*font, "!", {0, 0}, 0.0f, kUnitSize, TextAlign::Left).empty());
+}
+
+TEST(StrokeFont, LaysOutTextsOfTheSmallFont) {
+  const auto font = StrokeFont::parse(kSmallFont);
+  ASSERT_TRUE(font.ok()) << font.error();
+
+  // "!" advances by 10 units and the blank '"' by 16; "#" is not in the font and takes no room.
+  struct Line {
+    const char* text;
+    float width;
+  };
+  for (const Line l : {Line{"!\"!", 36.0f}, Line{"!#!", 20.0f}, Line{"#!!#", 20.0f}}) {
+    SCOPED_TRACE(l.text);
+    EXPECT_FLOAT_EQ(text_width(*font, l.text, kUnitSize), l.width);
+    const auto segments = text_strokes(*font, l.text, {0, 0}, 0.0f, kUnitSize, TextAlign::Left);
+    EXPECT_EQ(segments.size(), 10u);  // five for each "!"
+    const Box b = bounds(segments);
+    EXPECT_NEAR(b.x0, 4.0f, 1e-4);
+    EXPECT_NEAR(b.x1, l.width - 4.0f, 1e-4);
+  }
+  // Turned a quarter about a position off the origin, the alignment applies along y.
+  struct Case {
+    TextAlign align;
+    float start;  // of the text's advance box, relative to the position
+  };
+  for (const Case c : {Case{TextAlign::Left, 0.0f}, Case{TextAlign::Centre, -10.0f}, Case{TextAlign::Right, -20.0f}}) {
+    const Box b = bounds(text_strokes(*font, "!!", {100, 50}, float(M_PI / 2), kUnitSize, c.align));
+    EXPECT_NEAR(b.y0, 50 + c.start + 4, 1e-3);
+    EXPECT_NEAR(b.y1, 50 + c.start + 16, 1e-3);
+    EXPECT_NEAR(b.x0, 89.5f, 1e-3);
+    EXPECT_NEAR(b.x1, 110.5f, 1e-3);
+  }
 }
 
 TEST(StrokeFont, LaysOutTextsBySizeAlignmentAndAngle) {
@@ -79,4 +130,11 @@
   EXPECT_NEAR(turned.y0, 4 * unit, 1e-3);
   EXPECT_NEAR(turned.y1, 40 * unit, 1e-3);
   EXPECT_TRUE(text_strokes(*font, "  ", {0, 0}, 0.0f, size, TextAlign::Left).empty());
+
+  // Loaded from '!' on, each glyph sits one character later: "I" draws the "H".
+  const auto later = StrokeFont::load(kDefaultStrokeFont, U'!');
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->glyph(U' '), nullptr);
+  EXPECT_EQ(text_strokes(*later, "I", {100, 50}, 0.0f, size, TextAlign::Left),
+            text_strokes(*font, "H", {100, 50}, 0.0f, size, TextAlign::Left));
 }
